When a twhcp lease arrives without an OXP router address, the station still points the voice clients at 0.0.0.0 and blanks the media server name. The lease looks successful, but voice has nowhere to connect, and a media server that was configured before is lost.

Such a lease should use the address of the twhcp server it names. If it names no server either, the media server and its name should stay as they are. The log should say which of the two happened. Leases that announce a router must behave as today, and the reported router address must stay what twhcp delivered.

After a lease, RenewIpTask sets the connection mode to 0, builds the media server text from GetOxpRouterAddress and the base listen port, stores that text, and then stores an empty media server name. Nothing between the lease and SetMediaServer asks whether the record actually holds a router address. The getter simply turns the router word of m_options into dotted text, whatever the word is.

The word can be 0 after a perfectly good lease. RenewIP clears m_options before each exchange, and the options of the record are filled only from what the main station sends. twhcpc_run reports a lease when an acknowledgement arrives, which probably does not depend on the router option being present; I should confirm that in the protocol code. So a main station that omits the option, or sends it as zero, leads to a successful renewal with an unusable media server.

Take a lease with IP 10.0.0.5, server 10.0.0.1 and router 0, and a base listen port of 6001. The present lines store "0.0.0.0:6001" as the media server, clear the name, and log the lease as a normal one. With the new lines the address comes from the server word, so the stored text is "10.0.0.1:6001", the name is cleared as before, and an additional log line says that the twhcp server is used instead of a router.

The server is the right second choice because the record describes it as the twhcp server, and that server belongs to the main station, the peer that announces the voice router in the first place. The record also holds a gateway and a boot server, but neither says anything about where voice is served. I prefer to stop after one well-founded substitute than to walk through every nonzero address in the record and hope that one of them answers.

If the server word is 0 as well, there is no address worth storing. With both words 0 and the same port, the present lines again store "0.0.0.0:6001" and wipe the name. The new lines call neither setter, so whatever media server and name the client configuration held survive, and an error line records the reason. An older media server may be out of date, but it has at least a chance of working, whereas 0.0.0.0 has none. The name has to survive together with the address, because a configured name takes part in finding the media server, and clearing it alone would change the outcome just as badly.

The connection mode is a separate matter. The acknowledgement means that the powerline link with twhcp is in use, whether or not a router was named, so SetConnectionMode(0) stays ahead of the choice and runs in all three cases. I also do not want to treat a lease without a router as a failed renewal: the interface has its address, and another exchange with the same main station would probably bring the same options.

I considered putting the substitute into GetOxpRouterAddress, which would leave the media line untouched. That getter also feeds the router address on the network information page through GetRouterAddress, and its contract is the dotted form of the record's router. Showing the server there would hide exactly the fact that someone diagnosing the station needs to see. So the getter keeps its result, with a comment saying why it may differ from the media server, and the choice lives in a small local function, ChooseMediaRouter, that reads the record and also says whether the address was announced.

The renewal flag deserves care. It is cleared last so that anyone who sees it drop finds the media server already set. An early return for the case without an address would need its own copy of that step, so I use an if and else that both run down to the existing m_renewing = false at the end. The comment there has to change slightly, because after a lease with neither address the media server is kept and not set; what still holds is that the decision about it is finished by then.

For a lease that announces a router nothing changes. The text is built with the same twhcpc_dotted call and the same port, the station calls come in the same order, and the existing log line keeps its wording. Only the renewal thread runs this code, and the words of the record are atomic, so reading the router and server words directly adds no new sharing.

Tests should cover three leases through a station stand-in: router present, router 0 with a server, and both 0. The first should pin the stored text and the cleared name. The second should expect the server address with the port, while GetOxpRouterAddress still answers "0.0.0.0". The third should expect connection mode 0, no call to SetMediaServer or SetMediaServerName, and IsRenewing false once the renewal ends, so that the next link-up can start a fresh one.

@@ -2,7 +2,9 @@
  * Runs twhcp exchanges one at a time on a separate thread and hands a successful result to the
  * station. RenewIP claims m_renewing, joins the previous thread, clears m_options and starts
  * RenewIpTask, which lets twhcpc_run work on that record and then acts on its result code. Only a
- * lease changes the station's settings, and the address getters read the same record.
+ * lease changes the station's settings, and the address getters read the same record. The voice
+ * clients are pointed at the router of the lease, or at its twhcp server when it names no router;
+ * a lease with neither address leaves the media server and its name as they are.
  * TwhcpStationServices forwards the station calls to the two configurations and the platform.
  */
 #include "twhcp/twhcpclient.h"
@@ -19,6 +21,22 @@
 
 namespace {
 const char* const kCategory = "TWHCP";
+
+// The address a lease gives the voice clients, in host byte order; 0 when it gives none.
+struct MediaRouter {
+  uint32_t address;
+  // False when the address is not the announced router but the substitute for it.
+  bool announced;
+};
+
+// A word of 0 means that the main station left the option out or sent it empty. The twhcp server
+// belongs to the main station, so it stands in for a missing router; the gateway and the boot
+// server say nothing about voice and are not tried.
+MediaRouter ChooseMediaRouter(const twhcp_options_& lease) {
+  const uint32_t router = lease.router.load();
+  if (router != 0) return {router, true};
+  return {lease.server.load(), false};
+}
 }
 
 void TwhcpStationServices::SetConnectionMode(int32_t mode) { m_station.SetConnectionMode(mode); }
@@ -49,6 +67,8 @@
 
 std::string TWHCPClient::GetIPAddress() { return twhcpc_dotted(m_options.ip.load()); }
 
+// Always the router as twhcp delivered it: after a lease without one this is "0.0.0.0", although
+// the voice clients may be using the twhcp server's address.
 std::string TWHCPClient::GetOxpRouterAddress() { return twhcpc_dotted(m_options.router.load()); }
 
 void TWHCPClient::InitMenus(MenuFactory& factory, MenuController& controller) {
@@ -107,11 +127,22 @@
       return;
   }
   m_station.SetConnectionMode(0);
-  const std::string media = GetOxpRouterAddress() + ":" + std::to_string(m_station.GetOxpBaseListenPort());
-  m_station.SetMediaServer(media);
-  m_station.SetMediaServerName("");
-  FC_TRACE(FC_TRACE_LIFE, kCategory, "IP(" << GetIPAddress() << "), Media(" << media << ")");
+  const MediaRouter router = ChooseMediaRouter(m_options);
+  if (router.address != 0) {
+    if (!router.announced) {
+      FC_TRACE(FC_TRACE_LIFE, kCategory, "twhcp lease without an OXP router, using the twhcp server instead");
+    }
+    const std::string media = twhcpc_dotted(router.address) + ":" + std::to_string(m_station.GetOxpBaseListenPort());
+    m_station.SetMediaServer(media);
+    m_station.SetMediaServerName("");
+    FC_TRACE(FC_TRACE_LIFE, kCategory, "IP(" << GetIPAddress() << "), Media(" << media << ")");
+  } else {
+    // The link is up all the same. The configured media server may still answer, 0.0.0.0 never
+    // does; its name stays too, because the two belong together.
+    FC_TRACE(FC_TRACE_ERROR, kCategory,
+             "IP(" << GetIPAddress() << "), twhcp lease names no OXP router and no server, media server unchanged");
+  }
   // Cleared last, so that whoever sees the flag drop after a lease finds the media server already
-  // set.
+  // set, or deliberately kept.
   m_renewing = false;
 }
